After the mouse rests on a column edge in the Columns header and the view switches to another style, left clicks keep being treated as the start of a column resize, so they select nothing, and the resize cursor can linger. In other styles, left presses should act normally and the cursor should return to the arrow.

Press trusts resizeColumn_ without asking which style is current. Move assigns that member only inside its ovmsColumns branch, together with the split cursor. Once the style is something else, that branch no longer runs, so a value found while hovering a header edge survives. SetStyle is public and the wheel can change the style as well, so this can happen under a mouse that has not moved. From then on each left press stores resizePressX_ and resizeWidth_ and returns before any selection.

I want to drop the remembered edge in both handlers. Move is the natural place, because it already owns resizeColumn_ and the cursor: outside ovmsColumns, a value of 0 or more becomes -1 and the cursor becomes Qt::ArrowCursor. That is not enough alone, because a user can turn the wheel and click without a Move in between, so Press makes the same check before it tests for a resize. Clearing the value in the wheel code instead would miss styles set by the program. Adding only a style condition to the resize test in Press would let clicks through, but it would leave the split cursor in place.

Suppose resizeColumn_ is 0 when the style becomes ovmsFilenames, and a left press follows at x = 224. At present resizePressX_ becomes 224, resizeWidth_ takes the width of column 0, and Press returns. With the change resizeColumn_ becomes -1, the arrow cursor is set, and Press goes on past the resize test. If a Move with no button held comes first and resizeColumn_ is 2 under ovmsFlat, the value stays 2 today; it becomes -1 with the change.

In ovmsColumns neither new condition holds, so hovering an edge and pressing there still starts a resize. The cursor is touched only when there is an edge to forget, so other styles do not get it set on every Move. A test should hover an edge, switch the style, and press on an entry both with and without a Move in between, expecting the entry to be selected and the cursor to be the arrow. It should also check that a resize still starts in ovmsColumns.

@@ -100,8 +100,15 @@
 
 void TOVMInput::Press(QMouseEvent& event) {
     const QPoint at = event.position().toPoint();
-    // resizeColumn_ is set by Move while hovering a header edge. A left press there only records
-    // the start x and the column's width, and no selection happens.
+    // resizeColumn_ is set by Move while hovering a header edge in the Columns style. The style can
+    // change while the mouse rests there (the wheel can do it), so an edge remembered from Columns
+    // is dropped here and the press acts like any other press in the new style.
+    if (resizeColumn_ >= 0 && view_.LayoutParams().Style != ovmsColumns) {
+        resizeColumn_ = -1;
+        view_.viewport()->setCursor(Qt::ArrowCursor);
+    }
+    // A left press on an edge only records the start x and the column's width, and no selection
+    // happens.
     if (resizeColumn_ >= 0 && event.button() == Qt::LeftButton) {
         resizePressX_ = at.x();
         resizeWidth_ = view_.ColumnWidths()[size_t(resizeColumn_)];
@@ -212,6 +219,11 @@
             resizeColumn_ = ResizeColumnAt(at.x());
             if (at.y() >= view_.HeaderHeight()) resizeColumn_ = -1;
             view_.viewport()->setCursor(resizeColumn_ >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+        } else if (resizeColumn_ >= 0) {
+            // The other styles have no edges to drag: an edge remembered from Columns is
+            // forgotten, and the resize cursor goes with it.
+            resizeColumn_ = -1;
+            view_.viewport()->setCursor(Qt::ArrowCursor);
         }
         UpdateHover(at);
         host_.InputHover(at);
